The bridge tests cover the ordinary cases well but leave several limits and invalid inputs unchecked. Please extend them to cover these cases:

- construction models at both ends of the progress span, and a type with no models
- construction progress outside 0 to 1
- blocking of a nearly finished bridge
- neutral bridge steps that fall short of or overshoot the end, and progress reads for invalid player ids
- builder places that do not exist on a free shore, and builders already killed
- leaving events from entities without a place
- saving an untouched neutral bridge

Existing checks must stay, and game behaviour must not change.

The checks for bridges concentrate on values in the middle of the valid range, and their limits are covered unevenly. The present model rows end with `{10, 20, 30}` at 0.67, 1.0 and -0.1, and with `{0, 20, 30}` at 0.5. So 1.0 and a negative progress are tried there only with three models set. Limits are where an index computed from a progress or a player id goes wrong, so I want them pinned down.

For the models, I want the ends of the span tried with other numbers of models. Progress 0 has to show the first model, and progress 1.0 or more has to show none. The case 1.5 matters because it is not the same as 1.0: a comparison for equality with 1.0 would handle one and miss the other. A type with no model set at all belongs here too, because its count is zero and any division of the span by that count must not matter.

I put these rows in a second instantiation named `Limits` instead of mixing them into the present one. The parameterised test body already does everything that is needed, so a new test body would only repeat it. A separate instantiation also lets a failure name the group it belongs to, and the present rows keep their order and their indices.

The entity itself needs a different check. `CBuilding::SetConstructionProgress` is documented as storing the value clamped to 0..1, and reaching 1.0 from below completes the building. A bridge hides its stored value while it stands, because it reports itself complete. Reading `GetConstructionProgress` straight after an out-of-range call would therefore give 1.0 and prove nothing about the clamp.

The way around this is `DestroyedTaskState`, in which the bridge reports what it really stores. I set 0.4 first and then -0.5, so that the expected 0.0 cannot simply be left over from a fresh building site. If the low value were ignored, the result would be 0.4, and if it were stored raw, it would be -0.5. For the high side, 1.5 has to read back as 1.0, the bridge has to be complete, and no construction model may remain.

I deliberately do not state which model a bridge shows after -0.5. The model could be chosen from the clamped value or from the value passed in, and these give different models. The documentation of the setter settles only what is stored, so an expectation about the model there would be a guess.

The blocking test calls `UpdateBlocking` at progress 0.4 and expects `Cell(30, 30) & 3` to be 1, then completes the bridge. That leaves the span from 0.4 to 1.0 open: an implementation that opened the cells at 0.9 would pass. Running the same expectation at 0.0, 0.4 and 0.99 closes that gap. The value 0.4 stays in the list, so the present check is kept, and the progress is streamed so that a failure says which value broke it.

For the neutral bridge, the present test ends with player 2 receiving 0.7 and the bridge being gone. I want both sides of the threshold. Player 8 receives 0.5 and then 0.49, reads about 0.99, and the bridge must still be alive. Player 1, who holds 0.25, then receives 2.5. The sum is 2.75, which is well past 1.0, and the bridge must end just as it does when a player lands on the threshold. A negative first step for player 1 must also leave the progress at 0.

`GetProgress` is documented to answer 0 for ids outside 1..8, and it takes a signed number, so -1 is a real input for it. I read it with -1, 0 and 9 while players 1 and 8 both hold progress. The ids 0 and 9 lie directly beside stored values, so an index that is off by one would return 0.25 or 0.99 instead of 0.

The refusal checks for builders have a weak spot. The indices 2 and -1 are tried on shore A, where both places are already occupied, so a check that merely asks whether the shore is full would refuse them too. On shore B every place is free, so only the index can be the reason for refusing -1, 2 or 1000. The expectations that follow already require `third` to have no link and shore B to be empty, so they cover these calls without being repeated.

A killed builder belongs in the same spot. The ids 0 and 999999 name nothing, whereas the id of a killed unit did name a builder a moment ago. `CGLEEntity` is documented to stop resolving its id as soon as it is destroyed, so `AttachBuilder` has to treat it like the unknown ids. Without a tick in between, this is exactly the moment when a worker's order could still carry an old id.

The leaving event 0x1600E needs its misuse covered as well. I send it for a stranger, for 0 and for 999999 while one builder holds place 1, and the place and the link must survive each time. Before that, the builder is attached to its own place a second time. That place is taken, so the call should add no second link, and a single leaving event must then clear the link completely. A repeated leaving event has to find nothing to do, and place 1 has to be free again for a builder coming from x = 3200.

The reload check that starts with two builders, and leaves progress and occupied places behind, says nothing about a bridge that nobody has touched. Its two place maps are empty when they are written, and an empty list is a classic case for a reader to stumble over. After the reload I expect an equal checksum, 0 for all eight players and no places taken on either shore. One step of exactly 1.0 must then finish the bridge, which shows that its handlers are attached again.

I leave out a position exactly between the two shores. The header gives a rule for a tie, but the two path lengths are floating-point sums, and whether they come out equal is probably down to rounding. All the other cases rest on documented contracts or on behaviour that neighbouring checks already establish, so they should hold with the program as it stands, and no production code has to change.

@@ -63,6 +63,16 @@
                     ModelCase{{10, 20, 30}, 0.34f, 20}, ModelCase{{10, 20, 30}, 0.66f, 20},
                     ModelCase{{10, 20, 30}, 0.67f, 30}, ModelCase{{10, 20, 30}, 1.0f, 0},
                     ModelCase{{10, 20, 30}, -0.1f, 0}, ModelCase{{0, 20, 30}, 0.5f, 0}));
+
+// The ends of the span with different numbers of models set. Progress 0 shows the first model, and
+// 1.0 or more shows none, however many there are. A type without any model shows nothing from the
+// start.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ConstructionModel,
+    testing::Values(ModelCase{{0, 0, 0}, 0.0f, 0}, ModelCase{{0, 0, 0}, 0.99f, 0}, ModelCase{{10, 20, 0}, 0.0f, 10},
+                    ModelCase{{10, 20, 30}, 0.0f, 10}, ModelCase{{10, 0, 0}, 1.0f, 0},
+                    ModelCase{{10, 20, 0}, 1.0f, 0}, ModelCase{{10, 0, 0}, 1.5f, 0},
+                    ModelCase{{10, 20, 30}, 1.5f, 0}, ModelCase{{10, 0, 0}, -0.1f, 0}));
 
 // One read fills both the general building field MaxHealth and the bridge's own fields. The text
 // names no construction model, so constructionModel0 has to keep its default of 0.
@@ -156,15 +166,37 @@
     EXPECT_EQ(bridge.GetFreePositionNear({100.0f, 100.0f}).x, 3000.0f);
 }
 
+// Progress is stored clamped to 0 .. 1. A standing bridge reports 1.0 whatever it stores, so the
+// destroyed state is used to read the stored number.
+TEST_F(Bridges, ProgressOutsideZeroToOneIsStoredAsTheNearerLimit) {
+    GGL::CBridgeEntity& low = Bridge(NewBridge(false));
+    // 0.4 comes first, so that the 0 read below cannot be left over from the new building site.
+    low.SetConstructionProgress(0.4f);
+    low.SetConstructionProgress(-0.5f);
+    EXPECT_FALSE(low.IsComplete());
+    low.SetTaskState(GGL::CBuilding::DestroyedTaskState);
+    EXPECT_EQ(low.GetConstructionProgress(), 0.0f);
+
+    GGL::CBridgeEntity& high = Bridge(NewBridge(false));
+    high.SetConstructionProgress(1.5f);
+    EXPECT_TRUE(high.IsComplete());
+    EXPECT_EQ(high.GetModel(), 0u);
+    high.SetTaskState(GGL::CBuilding::DestroyedTaskState);
+    EXPECT_EQ(high.GetConstructionProgress(), 1.0f);
+}
+
 // Progress alone does not reopen the cells here; UpdateBlocking is called after each change to
 // carry the state over to the grid.
 TEST_F(Bridges, OnlyAFinishedBridgeOpensItsAreaAsBridgeCells) {
     const uint32_t id = NewBridge(false);
     GGL::CBridgeEntity& bridge = Bridge(id);
-    bridge.SetConstructionProgress(0.4f);
-    bridge.UpdateBlocking();
-    // Masking with 3 looks at both flags together: 1 means blocked and not yet a bridge.
-    EXPECT_EQ(Cell(30, 30) & 3, 1);
+    // Neither a bridge just begun nor one that is almost complete may be walked on.
+    for (float progress : {0.0f, 0.4f, 0.99f}) {
+        bridge.SetConstructionProgress(progress);
+        bridge.UpdateBlocking();
+        // Masking with 3 looks at both flags together: 1 means blocked and not yet a bridge.
+        EXPECT_EQ(Cell(30, 30) & 3, 1) << progress;
+    }
     bridge.SetConstructionProgress(1.0f);
     bridge.UpdateBlocking();
     // The area reaches from 3000 - 300 to 3000 + 300 in y, which is cells 27 to 33. The value 2
@@ -327,6 +359,25 @@
     // progress.
     EXPECT_FLOAT_EQ(AskProgress(1), 0.6f);
     Progress(2, 0.7f);
+    EXPECT_FALSE(BridgeAlive());
+}
+
+// Steps on both sides of 1.0, made by the first and the last valid player.
+TEST_F(NeutralBridge, AStepShortOfTheEndLeavesTheBridgeAndOnePastItFinishes) {
+    // A negative step must not take a player who has built nothing below 0.
+    Progress(1, -0.5f);
+    EXPECT_EQ(AskProgress(1), 0.0f);
+    Progress(1, 0.25f);
+    Progress(8, 0.5f);
+    Progress(8, 0.49f);
+    EXPECT_FLOAT_EQ(AskProgress(8), 0.99f);
+    EXPECT_TRUE(BridgeAlive());
+    // 0 and 9 lie right beside the players who have progress, so an index that is off by one would
+    // show 0.25 or 0.99 here.
+    for (int32_t player : {-1, 0, 9})
+        EXPECT_EQ(Behavior().GetProgress(player), 0.0f) << player;
+    // 0.25 plus 2.5 goes far past 1.0 and has to finish the bridge all the same.
+    Progress(1, 2.5f);
     EXPECT_FALSE(BridgeAlive());
 }
 
@@ -364,6 +415,13 @@
     // Neither 0 nor 999999 names an entity here, so shore B has to stay empty.
     bridge.AttachBuilder(0, 0, GGL::CNeutralBridgeBehavior::ShoreB);
     bridge.AttachBuilder(999999, 0, GGL::CNeutralBridgeBehavior::ShoreB);
+    // Shore B is free, so these can be refused only because the places do not exist.
+    for (int32_t index : {-1, 2, 1000})
+        bridge.AttachBuilder(third, index, GGL::CNeutralBridgeBehavior::ShoreB);
+    // The id of a killed builder no longer names an entity, even before the next tick.
+    const uint32_t dead = w.Create(m_unitType, {3000.0f, 2000.0f});
+    w.Entity(dead)->Kill(false);
+    bridge.AttachBuilder(dead, 0, GGL::CNeutralBridgeBehavior::ShoreB);
     EXPECT_EQ(LinkOf(third), 0u);
     EXPECT_EQ(bridge.GetShoreSlots(GGL::CNeutralBridgeBehavior::ShoreA),
               (std::map<int32_t, uint32_t>{{0, second}, {1, first}}));
@@ -394,6 +452,32 @@
     EXPECT_TRUE(bridge.GetShoreSlots(GGL::CNeutralBridgeBehavior::ShoreA).empty());
 }
 
+// A leaving event for somebody without a place must not disturb the builder who has one.
+TEST_F(NeutralBridge, ALeavingEventWithoutAPlaceChangesNothing) {
+    GGL::CNeutralBridgeBehavior& bridge = Behavior();
+    const uint32_t builder = w.Create(m_unitType, {3000.0f, 2000.0f});
+    const uint32_t stranger = w.Create(m_unitType, {3000.0f, 2000.0f});
+    bridge.AttachBuilder(builder, 1, GGL::CNeutralBridgeBehavior::ShoreA);
+    // The place is taken, if only by the builder itself, so this must not add a second link.
+    bridge.AttachBuilder(builder, 1, GGL::CNeutralBridgeBehavior::ShoreA);
+    for (uint32_t id : {stranger, 0u, 999999u}) {
+        EGL::CEvent1Entity wrong(0x1600E, id);
+        w.Entity(m_bridge)->DispatchEvent(wrong);
+        EXPECT_EQ(bridge.GetShoreSlots(GGL::CNeutralBridgeBehavior::ShoreA),
+                  (std::map<int32_t, uint32_t>{{1, builder}}))
+            << id;
+        EXPECT_EQ(LinkOf(builder), m_bridge) << id;
+    }
+    // The first event frees the builder entirely, and the second finds nothing left to free.
+    EGL::CEvent1Entity left(0x1600E, builder);
+    for (int round = 0; round < 2; ++round) {
+        w.Entity(m_bridge)->DispatchEvent(left);
+        EXPECT_TRUE(bridge.GetShoreSlots(GGL::CNeutralBridgeBehavior::ShoreA).empty()) << round;
+        EXPECT_EQ(LinkOf(builder), 0u) << round;
+    }
+    EXPECT_EQ(bridge.FindFreeSlot({3200.0f, 2000.0f}, GGL::CNeutralBridgeBehavior::ShoreA), 1);
+}
+
 // The second argument is an output that receives the length of the path. A point at y = 1500 is
 // closer to shore A at y = 2500, and one at y = 4500 is closer to shore B at y = 3500.
 TEST_F(NeutralBridge, TheNearestShoreIsTheOneWithTheShorterPath) {
@@ -402,6 +486,21 @@
     EXPECT_EQ(bridge.GetNearestShore({3000.0f, 1500.0f}, length), GGL::CNeutralBridgeBehavior::ShoreA);
     EXPECT_GT(length, 0.0f);
     EXPECT_EQ(bridge.GetNearestShore({3000.0f, 4500.0f}, length), GGL::CNeutralBridgeBehavior::ShoreB);
+}
+
+// Nobody has built here and no place is taken, so the save holds empty lists of places.
+TEST_F(NeutralBridge, AnUntouchedBridgeComesBackFromASaveEmptyAndUsable) {
+    const uint32_t before = w.Checksum();
+    ASSERT_TRUE(w.SaveAndReload());
+    EXPECT_EQ(w.Checksum(), before);
+    GGL::CNeutralBridgeBehavior& bridge = Behavior();
+    for (int32_t player = 1; player <= GGL::CNeutralBridgeBehavior::Players; ++player)
+        EXPECT_EQ(bridge.GetProgress(player), 0.0f) << player;
+    EXPECT_TRUE(bridge.GetShoreSlots(GGL::CNeutralBridgeBehavior::ShoreA).empty());
+    EXPECT_TRUE(bridge.GetShoreSlots(GGL::CNeutralBridgeBehavior::ShoreB).empty());
+    // A single step of exactly 1.0 is enough to finish the bridge.
+    Progress(1, 1.0f);
+    EXPECT_FALSE(BridgeAlive());
 }
 
 // Leaves progress for two players and one builder on each shore, then compares the world before
